The shortcut tests check the 300 ms debounce and the held-key rule only on the overlay toggle. Nothing checks what Ctrl+Shift+M and Ctrl+Shift+G do, although both act on every accepted press and should act once per keystroke too. The held-key test also looks at the overlay only once, after the last repeat, so an even number of wrong toggles passes that check. Please have the tests cover moving to the next monitor and switching pass-through with the same press timing as the toggle, and notice a wrong action at the repeat that causes it.

The toggle test presses Ctrl+Shift+D and then walks a local table of gaps: 200 ms, 101 ms, 300 ms and 1 ms. It tracks the expected visibility and compares `visible_` and `focused_` after each press. That table is a precise statement of the debounce rule, including the strict bound at exactly 300 ms, but it sits inside one test body and drives only `kD`. The combinations `kM` and `kG` have constants here, yet no test presses them to see their effect.

This matters because the toggle, next-monitor and pass-through shortcuts are all declared as debounced, each from its own registration. If one of the two untested handlers lost its debounce or let auto-repeats through, holding Ctrl+Shift+M would send the overlay back and forth between monitors, and these tests would stay green. So the timing has to be checked on each of the three.

The held-key test has a subtler weakness. It presses `kD`, waits 660 ms, sends one repeat, then sends 40 more at 40 ms intervals, and looks at `overlay.visible_` only after the last one. The overlay has just two states, so an even number of wrong toggles brings it back to where it should be, and the check cannot tell that from no toggles.

That is a realistic case. Suppose a handler ignores the repeat mark but still applies the 300 ms debounce. Counted from the accepted press at 0 ms, it accepts the repeat at 660 ms, and then every eighth one, because 320 ms is the first multiple of 40 ms above 300 ms. Those fall at 980, 1300, 1620, 1940 and 2260 ms. That makes six toggles, `visible_` ends up false, and the assertion saying that a held combination toggles once passes.

The test as a whole does still fail for that handler, but in the wrong place. The fresh press at 2380 ms comes only 120 ms after the wrongly accepted repeat, so it is ignored and the final `EXPECT_TRUE` fails. The reader is told that a new keystroke does not count, while the real fault is that the hold toggles. Checking after each repeat reports it at 660 ms, under the message that describes it.

I want one statement of the timing shared by all three shortcuts, not three copies of the table. Copies would drift, and the case at exactly 300 ms is easily lost in one of them. So the table moves to namespace scope as `kPresses`, and `GlobalShortcuts` becomes a class derived from `StartedApp` instead of an alias. It gains two methods, `press_through_gaps` for the table and `hold` for the auto-repeat. The existing `TEST_F` lines keep working, because the suite name is unchanged and the fixture's members are inherited.

What counts as the effect differs per shortcut, so both methods take a callback that does the checking. I prefer this to a function returning one bool, because the toggle test checks two things after each press, visibility and focus, and both must survive. `press_through_gaps` takes the state after an accepted press, flips it on each entry that counts, and passes the expected state to the callback. A `SCOPED_TRACE` carries the gap, so a failure still says which press it belongs to.

For Ctrl+Shift+M the test needs two monitors with a known starting point. I put one at x 0 and one at x 1920, each 1920 by 1080, with the work area equal to the geometry, so the expected rectangle does not depend on which of the two is used. The fake pointer rests at the origin by default. Hiding the overlay and showing it again with two presses of `kD` 301 ms apart therefore brings it up on the left monitor, and the test asserts that before going on.

The first `kM` press then comes in the same instant as the accepted `kD` press. This is deliberate: if the shortcuts shared one record of the last accepted press, the move would be dropped. From there the table gives concrete values. The overlay is on the right at 0 ms, still on the right at 200 ms, on the left at 301 ms, still on the left at 601 ms because that gap is exactly 300 ms, and on the right again at 602 ms. The hold that follows has to leave it on the right throughout.

Two monitors are enough. With wrap-around, the next monitor from either one is the other, so each accepted press is a visible flip and the expectation stays a single bool. A third monitor would test the order of the list, which is a question about the overlay window and not about its shortcut.

For Ctrl+Shift+G the fake window records whether it ignores the mouse and whether it accepts the keyboard focus. While passing through, the first must be true and the second false; back in drawing mode both reverse, and the overlay must be focused. I check all of this after each press of the table and after each repeat, so a half-restored window fails as well.

Pass-through also tells the overlay page about each change, with an `active` payload. The fixture does not subscribe the page to that event, so the test does it itself through `app.state().events`. After the table and the hold, the received list must be exactly true, false, true: the first press and the two entries that count. This catches an ignored press that changes nothing on the window but still announces something. Building the payload explicitly needs the fixture's `json` type, hence one more using declaration.

What remains is small. `<functional>` is needed for the callbacks, and I include `<chrono>`, `<string>` and `<utility>` for the names that the shared table and the trace text use. The comment at the top of the file should say that three shortcuts share the timing. The arithmetic beside the last press of the held-key test stays valid, since `hold` takes 660 ms plus 40 steps of 40 ms, which is the same 2260 ms as before.

@@ -2,12 +2,18 @@
  * Presses the global shortcuts on a fake desktop with a clock the tests move, and checks what the
  * overlay does and which events go out. Most tests use an app already started by the fixture, with
  * its shortcuts registered. A press goes through the desktop to the shortcut's handler, which may
- * drop it as too soon or as a repeat. The last test builds the parts by hand, because refusals
- * have to be in place before registration.
+ * drop it as too soon or as a repeat. The toggle, next-monitor and pass-through shortcuts share
+ * one timing, so their tests walk the same presses and the same held key. The last test builds
+ * the parts by hand, because refusals have to be in place before registration.
  */
 #include "shell/global_shortcuts.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "shell/shortcut_registry.h"
 #include "tests/unit/app_fixture.h"
@@ -18,6 +24,7 @@
 using namespace std::chrono_literals;
 using platform::KeyEvent;
 using testing::emitted;
+using testing::json;
 using testing::StartedApp;
 
 constexpr const char* kD = "<Control><Shift>d";
@@ -25,7 +32,41 @@
 constexpr const char* kM = "<Control><Shift>m";
 constexpr const char* kG = "<Control><Shift>g";
 
-using GlobalShortcuts = StartedApp;
+// Gap since the previous press → whether it counts, starting from an accepted press. The second
+// shows which time is measured from: it comes 101 ms after an ignored press, yet it counts.
+constexpr std::pair<std::chrono::milliseconds, bool> kPresses[] = {
+    {200ms, false},  // 200 ms after the accepted one
+    {101ms, true},   // 301 ms after it
+    {300ms, false},  // exactly 300 ms
+    {1ms, true},     // 301 ms
+};
+
+class GlobalShortcuts : public StartedApp {
+ protected:
+  // Walks kPresses after an accepted press that left the shortcut's effect at `on`. A press that
+  // counts flips it, an ignored one leaves it; check gets the expected state after each.
+  void press_through_gaps(const char* accelerator, bool on,
+                          const std::function<void(bool on)>& check) {
+    for (const auto& [gap, counts] : kPresses) {
+      SCOPED_TRACE("press " + std::to_string(gap.count()) + " ms after the previous");
+      desktop.advance(gap);
+      desktop.press(accelerator);
+      if (counts) on = !on;
+      check(on);
+    }
+  }
+
+  // Keeps the combination just pressed down for 2260 ms. X11 auto-repeat: the first repeat about
+  // 660 ms in, long past the debounce, then every 40 ms, no release between. check runs after
+  // each repeat, because an even number of wrong actions would end where it began.
+  void hold(const char* accelerator, const std::function<void()>& check) {
+    for (int i = 0; i <= 40; ++i) {
+      desktop.advance(i == 0 ? 660ms : 40ms);
+      desktop.press(accelerator, KeyEvent::repeat);
+      check();
+    }
+  }
+};
 
 TEST_F(GlobalShortcuts, RegisteredLastInOrderDCXSlashMGL) {
   // Compared as a list, so a changed order fails as well as a missing combination.
@@ -40,46 +81,59 @@
   desktop.press(kD);
   EXPECT_FALSE(overlay.visible_);
 
-  // Gap since the previous press → whether it toggled. Ignored presses do not move the record.
-  const std::pair<std::chrono::milliseconds, bool> presses[] = {
-      {200ms, false},  // 200 ms after the accepted one
-      {101ms, true},   // 301 ms after it
-      {300ms, false},  // exactly 300 ms
-      {1ms, true},     // 301 ms
-  };
-  // Follows the expected state from press to press: one that counts flips it, and an ignored one
-  // leaves it.
-  bool visible = overlay.visible_;
-  // The second press shows which time is measured from: it comes 101 ms after an ignored press but
-  // 301 ms after the accepted one, and it toggles.
-  for (const auto& [gap, toggles] : presses) {
-    desktop.advance(gap);
-    desktop.press(kD);
-    if (toggles) visible = !visible;
-    EXPECT_EQ(overlay.visible_, visible) << "press " << gap.count() << " ms after the previous";
+  press_through_gaps(kD, overlay.visible_, [&](bool visible) {
+    EXPECT_EQ(overlay.visible_, visible);
     EXPECT_EQ(overlay.focused_, visible) << "showing gives focus";
-  }
+  });
 }
 
 TEST_F(GlobalShortcuts, AHeldCombinationActsOnceAndTheNextKeystrokeCounts) {
   desktop.press(kD);
   ASSERT_FALSE(overlay.visible_);
-  // X11 auto-repeat: the first repeat about 660 ms in, then every 40 ms, no release between.
-  desktop.advance(660ms);
-  // At 660 ms the debounce of 300 ms has long passed, so only the repeat mark can keep this from
-  // toggling again.
-  desktop.press(kD, KeyEvent::repeat);
-  for (int i = 0; i < 40; ++i) {
-    desktop.advance(40ms);
-    desktop.press(kD, KeyEvent::repeat);
-  }
-  EXPECT_FALSE(overlay.visible_) << "a held combination toggles once";
+  hold(kD, [&] { EXPECT_FALSE(overlay.visible_) << "a held combination toggles once"; });
 
   desktop.advance(120ms);  // released, then pressed again
   // Just 120 ms after the last repeat, yet it counts: repeats do not restart the debounce, and the
   // accepted press is 2380 ms back (660 + 40 * 40 + 120).
   desktop.press(kD);
   EXPECT_TRUE(overlay.visible_);
+}
+
+TEST_F(GlobalShortcuts, MMovesTheOverlayToTheNextMonitorOncePerKeystroke) {
+  const platform::ScreenRect left{0, 0, 1920, 1080};
+  const platform::ScreenRect right{1920, 0, 1920, 1080};
+  desktop.monitor_list = {{"left", left, left, 1, true}, {"right", right, right, 1, false}};
+  // Hidden and shown again, the overlay comes up on the pointer's monitor.
+  desktop.press(kD);
+  desktop.advance(301ms);
+  desktop.press(kD);
+  ASSERT_EQ(overlay.covered_, left);
+
+  // In the same instant as the accepted toggle: each shortcut keeps its own record.
+  desktop.press(kM);
+  ASSERT_EQ(overlay.covered_, right);
+  const auto check = [&](bool moved) { EXPECT_EQ(overlay.covered_, moved ? right : left); };
+  press_through_gaps(kM, true, check);
+  hold(kM, [&] { check(true); });
+}
+
+TEST_F(GlobalShortcuts, GSwitchesPassThroughOncePerKeystroke) {
+  app.state().events.subscribe("main", kPassThroughEvent);
+  const auto check = [&](bool passing) {
+    EXPECT_EQ(overlay.ignore_mouse_, passing);
+    EXPECT_EQ(overlay.accepts_focus_, !passing);
+    EXPECT_TRUE(passing || overlay.focused_) << "back to drawing, focused";
+  };
+  desktop.press(kG);
+  check(true);
+  press_through_gaps(kG, true, check);
+  hold(kG, [&] { check(true); });
+
+  // The first press and the two later ones that count; ignored presses announce nothing.
+  const auto told = [](bool active) {
+    return emitted(kPassThroughEvent, json{{"active", active}});
+  };
+  EXPECT_EQ(take_events(), (std::vector<std::string>{told(true), told(false), told(true)}));
 }
 
 TEST_F(GlobalShortcuts, SlashShowsTheOverlayThenAnnouncesTheShortcuts) {
